The path_as_line tests compare each result with a hand-written line, but they never confirm that the line leads back to the same path. Quoted lines are meant to be pasted back into a shell, so a wrong escape copied into the table goes unnoticed. Check that every listed line reads back to its path, and that each single byte from 1 to 255 survives too.

The loop at the end of the quoting test makes one comparison per case: `path_as_line(c.path)` against `c.line`. That pins the exact text, but the expected text is itself typed by hand, with C++ escapes on top of shell escapes. If a case held a wrong octal value and the function produced the same wrong value, the test would pass. The header promises more than a fixed spelling: a quoted line is one path and can be pasted back. Nothing in this loop tests that promise.

I want a small reader in the test file that undoes the `$'...'` form, independent of the function under test. It understands just the escapes that the function is documented to write: `\n`, `\t`, `\E`, three-digit octal, and a backslash before a quote or another backslash. A line that does not begin with `$'` is returned as it stands, because such a path is written byte for byte. Running a real shell would be closer to actual use, but it would tie a unit test to the host and to whichever shell is installed there. Adding more rows to the table would only add more hand-written expectations of the same kind.

The reader has to be strict, or it could hide mistakes. An escape letter it does not know yields that letter itself, so an unexpected `\r` for a carriage return comes back as a plain `r` and the comparison fails. The closing quote must be the last character of the line; otherwise the reader returns `(malformed)`, which is not one of the paths tested. A backslash at the very end is safe, since indexing a string at its size gives a NUL and the length check then rejects the line.

With the reader in place, a sweep over single bytes is cheap. I build `/a`, the byte and then the digit `7`, because a digit straight after an octal escape is where a shortened escape breaks. Byte 1 should give `$'/a\0017'`, which reads back as byte 1 followed by `7`; a shortened `\17` would instead mean the single byte 0Fh. Byte 9Bh should give `$'/a\2337'`, while byte E9h leaves the path unquoted and unchanged. NUL is left out, since a path cannot contain it.

For each byte the test should pin down three things: quoting happens exactly for 01h-1Fh and 7Fh-9Fh, the raw byte is absent from the line exactly in those cases, and the line reads back to the path. C2h followed by `7` is not a C1 pair, so it belongs with the bytes that stay raw. Two-byte C1 pairs are outside a single-byte sweep, so the table keeps covering those, now with the read-back check on every row as well. The existing comparison stays as it is, because the exact spelling still matters.

@@ -242,6 +242,29 @@
 namespace kav {
 namespace {
 
+// Reads a line of path_as_line back as the shell does: the text inside $'...' with its escapes
+// undone, any other line as it stands. Quoting that does not end with the line is "(malformed)".
+std::string path_read_back(const std::string& line) {
+    if (line.compare(0, 2, "$'") != 0) return line;
+    std::string path;
+    std::size_t i = 2;
+    for (; i < line.size() && line[i] != '\''; ++i) {
+        if (line[i] != '\\') {
+            path += line[i];
+            continue;
+        }
+        const char escape = line[++i];
+        if (escape == 'n') path += '\n';
+        else if (escape == 't') path += '\t';
+        else if (escape == 'E') path += '\x1b';
+        else if (escape >= '0' && escape <= '7') {
+            path += static_cast<char>(std::stoi(line.substr(i, 3), nullptr, 8));
+            i += 2;
+        } else path += escape;
+    }
+    return i + 1 == line.size() ? path : "(malformed)";
+}
+
 // One path a line: only a path with a control character is quoted, in the
 // shell's $'...' form.
 TEST(PathAsLine, ControlCharactersQuotedOthersByteForByte) {
@@ -275,7 +298,23 @@
         {"/\xE6\x97" "x", "$'/\xE6\\227" "x'"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(path_as_line(c.path), c.line) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_as_line(c.path), c.line) << c.path;
+        EXPECT_EQ(path_read_back(c.line), c.path) << c.line;
+    }
+}
+
+// Every byte a path can hold, before a digit that must not run into an octal escape.
+TEST(PathAsLine, EveryByteReadsBack) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const std::string path = std::string("/a") + raw + "7";
+        const std::string line = path_as_line(path);
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+        EXPECT_EQ(line.compare(0, 2, "$'") == 0, control) << "byte " << byte;
+        EXPECT_EQ(line.find(raw) == std::string::npos, control) << "byte " << byte;
+        EXPECT_EQ(path_read_back(line), path) << "byte " << byte;
+    }
 }
 
 // Whether a path is quoted is the platform's: the PC writes every path exactly
